`SemVer::Parse` checks the three numbers of a version strictly, but it accepts any non-empty text as the pre-release or the build metadata. Strings such as "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a_b" therefore parse, although semantic versioning forbids them, and a mistyped version ends up in the package data. Parsing should refuse a malformed pre-release or build identifier, and the error should say which part is wrong, which identifier by its number, and why. Valid versions must parse to the same values, and versions refused today must keep their messages.

`SemVer::Parse` is uneven in how strict it is. The major, minor and patch numbers go through `Number`, which refuses an empty field, a leading zero, trailing text and a value too large for 64 bits. The text after the '-' or the '+' is copied into `v.pre` or `v.build`, and the only thing asked of it is that it is not empty. The function therefore holds the numbers to the rules of semantic versioning and lets almost anything through behind them.

Those rules are short. Both suffixes are lists of identifiers separated by dots. Each identifier is non-empty and consists of ASCII letters, digits and '-'. In the pre-release, an identifier made only of digits must also have no leading zero, because it is compared as a number. Build metadata takes no part in ordering, so an identifier such as "007" is legal there. That one difference means the two suffixes can share a check, but not with identical settings.

Take "1.2.3-rc..1". Today `v.pre` becomes "rc..1", the numbers parse as 1, 2 and 3, and the call succeeds. With the check in place, the list splits into "rc", an empty identifier and "1", and the result is the error "invalid pre-release in version: identifier 2 is empty". Now take "1.2.3-rc.1+007". Today it gives `pre` "rc.1" and `build` "007", and it must go on doing so, because the leading zeros stand in the build metadata. The same digits in "1.2.3-007" become an error about identifier 1.

The comment at the top of the source says that a bad version string returns an error instead of a half-filled context, and that the version is also kept in parsed form in the package data. The application's version is the constant "0.3.1", which has no suffix, so the program starts exactly as it does now. The gap matters once somebody sets that constant to a pre-release and mistypes it. The parse is the natural point to catch the mistake, and its error already has a way back to the caller.

I want one function that walks a dotted list and a smaller one that judges a single identifier. The smaller one, `IdentifierProblem`, returns the reason as a C string, or null when the identifier is fine. The walker, `CheckIdentifiers`, knows the position and which suffix it is in, so it builds the whole message. Like `Number`, it takes a `what` argument, and its messages begin with the same "invalid ... in version" wording. Writing the rules separately into the two suffix blocks would duplicate the loop for the sake of one differing condition.

That differing condition becomes a two-valued enum, `LeadingZeros`, rather than a bool. A call ending in `LeadingZeros::kForbidden` explains itself, whereas a bare `false` would send the reader back to the declaration. I could also have the walker compare `what` with "pre-release", but then a word chosen for an error message would decide which versions are valid, and rewording the message could change the parser's behaviour.

Where the check runs needs some care. The obvious place is right after each suffix is cut off, next to the existing emptiness tests. However, a string such as "1.2-rc_1" fails today with "version needs major.minor.patch", and an early check would replace that message with one about the underscore. If the check runs after the patch number has been parsed, every string that is refused today still fails at the same point with the same text. New errors can then appear only for strings that are accepted today. When both suffixes are malformed, the pre-release is reported first, which matches reading order.

The existing messages "empty pre-release in version" and "empty build metadata in version" stay in charge of a suffix with nothing in it. When the new check runs, an empty `v.pre` or `v.build` can only mean that the version has no such suffix, so the check is skipped for it. Without that condition, plain "0.3.1" would be read as a list holding one empty identifier and would be refused, which would stop the context from being built.

For the character test I compare against ASCII ranges instead of calling `std::isalnum`, even though `<cctype>` is already included. `std::isalnum` depends on the current C locale, which a desktop toolkit may well set, and it has undefined behaviour for a negative `char`. A version must not be valid on one machine and invalid on another. Explicit ranges also refuse each byte of a non-ASCII letter without any cast.

The leading-zero rule already exists inside `Number` as a test on size and first character. I move that test into a small `HasLeadingZero` helper so that the numbers and the pre-release identifiers share one definition, and the outcome of `Number` does not change. I do not pass numeric identifiers through `Number` itself, because it also refuses values above 64 bits. Semantic versioning sets no such limit, and the identifier is stored as text anyway, so a long run of digits such as a timestamp should pass.

The error gives the identifier's position, counted from 1, and does not quote its text. An empty identifier has nothing to quote, and a wrong one may hold control characters or broken UTF-8 that do not belong in a message. A few less obvious inputs follow from the rules. "1.2.3--" is valid, because its pre-release is a single hyphen. "1.2.3-0" is valid, since a lone zero has no leading zero, and so is "1.2.3-0a", because that identifier is not purely digits. "1.2.3+a+b" is refused, because the build metadata is cut at the first '+' and the second one is not an allowed character.

Tests should pin down both sides of the boundary. On the accepting side, "1.2.3-rc.1+007", "1.2.3-0a" and "1.2.3+a-b" should keep their exact `pre` and `build` values. On the refusing side, there should be an empty identifier at the start, in the middle and at the end of a list, a bad character in each suffix, and "1.2.3-rc.01", with the message checked for at least one of them. A case such as "1.2-rc_1" should confirm that the older message still wins. The signature of `Parse` stays as it is, so callers need no change.

@@ -3,10 +3,12 @@
  * rules, package data, icons and page assets. BuildContext fills it step by step, and a bad
  * development URL, permission set or version string returns an error instead of a half-filled
  * context. The version is kept twice, as text in the configuration and parsed by SemVer::Parse in
- * the package data.
+ * the package data. SemVer::Parse takes only what semantic versioning allows, in the pre-release
+ * and build identifiers as well as in the three numbers.
  */
 #include "app_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -29,10 +31,22 @@
 // development build would load from it, this program never does.
 constexpr char kDevUrl[] = "http://127.0.0.1:1420/";
 
+// Plain ASCII ranges, because std::isdigit and std::isalnum are not safe for negative chars and
+// the latter follows the locale.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand in a pre-release or build identifier.
+constexpr bool IsIdentifierChar(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// "0" alone has no leading zero; "00" and "01" do.
+constexpr bool HasLeadingZero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 base::Result<uint64_t> Number(std::string_view s, std::string_view what) {
   uint64_t v = 0;
   // "0" passes but "01" does not, as semantic versioning forbids leading zeros.
-  if (s.empty() || (s.size() > 1 && s[0] == '0'))
+  if (s.empty() || HasLeadingZero(s))
     return base::Fail("invalid " + std::string(what) + " in version");
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number too large for 64 bits sets `ec`; trailing text such as the "x" in "1x" leaves `p`
@@ -40,6 +54,37 @@
   if (ec != std::errc() || p != s.data() + s.size())
     return base::Fail("invalid " + std::string(what) + " in version");
   return v;
+}
+
+// Whether an identifier made only of digits may start with a zero. Build metadata allows it; a
+// pre-release does not, because there such an identifier is compared as a number.
+enum class LeadingZeros { kAllowed, kForbidden };
+
+// What is wrong with one identifier, worded to follow "identifier N"; null when it is valid.
+const char* IdentifierProblem(std::string_view id, LeadingZeros leading_zeros) {
+  if (id.empty()) return "is empty";
+  if (!std::ranges::all_of(id, IsIdentifierChar))
+    return "has a character other than A-Z, a-z, 0-9 and '-'";
+  // "0a" is not a number, so its zero is an ordinary character.
+  if (leading_zeros == LeadingZeros::kForbidden && HasLeadingZero(id) &&
+      std::ranges::all_of(id, IsAsciiDigit))
+    return "is a number with a leading zero";
+  return nullptr;
+}
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata. The error gives the
+// position of the first bad one, counted from 1, and not its text, which may be unprintable.
+base::Status CheckIdentifiers(std::string_view list, std::string_view what,
+                              LeadingZeros leading_zeros) {
+  for (size_t n = 1;; ++n) {
+    const size_t dot = list.find('.');
+    if (const char* problem = IdentifierProblem(list.substr(0, dot), leading_zeros))
+      return base::Fail("invalid " + std::string(what) + " in version: identifier " +
+                        std::to_string(n) + " " + problem);
+    if (dot == std::string_view::npos) return base::Ok();
+    // A trailing dot leaves an empty list here, which the next round reports.
+    list.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -65,6 +110,14 @@
   v.major = TRY(Number(core.substr(0, d1), "major"));
   v.minor = TRY(Number(core.substr(d1 + 1, d2 - d1 - 1), "minor"));
   v.patch = TRY(Number(core.substr(d2 + 1), "patch"));
+  // The identifiers come last, so that a version with bad numbers is reported for those. An empty
+  // string means here that the version has no such part.
+  if (!v.pre.empty()) {
+    TRY(CheckIdentifiers(v.pre, "pre-release", LeadingZeros::kForbidden));
+  }
+  if (!v.build.empty()) {
+    TRY(CheckIdentifiers(v.build, "build metadata", LeadingZeros::kAllowed));
+  }
   return v;
 }
 
